When the kernel lets the test trace a program but cannot answer what system call a stopped thread is making, FolderReadHold still reports the program as traced. No read of the folder is then ever recognised, so wait_held() sits out the whole hang limit and answers 0, as if the program had ended. A test that could have skipped spends minutes and then fails misleadingly.

Once construction is over, why_not() should give the reason in this case too, so that the test can skip at once. Where the kernel does answer, the hold should work as it does today.

FolderReadHold recognises the read it waits for in reads_folder, which asks the kernel about the stopped thread with PTRACE_GET_SYSCALL_INFO. When that ptrace call returns zero or less, reads_folder answers false. This is the same answer it gives for a thread that is simply making another system call, so a request that the kernel does not know looks like a program that never reads the folder.

The trace function sets attached_ as soon as it has listed and seized the threads. PTRACE_SEIZE and PTRACE_INTERRUPT are older than PTRACE_GET_SYSCALL_INFO, which Linux has only since 5.3, so the first two can succeed where the third fails. The constructor then returns with why_not() empty, although the header promises the reason there when the program cannot be traced. The ordering test calls wait_held(), which waits up to kHangLimit, 300 seconds, and gets 0.

The right moment to find this out is before attached_ becomes true, because finish stores a reason only until then. The request works only on a stopped tracee, and a running one gives ESRCH whether or not the kernel knows the request. Each seized thread has already been interrupted, so I can wait for one of them to stop, ask once, and let it go on. I prefer that to comparing kernel release strings, since it tests the very request that the hold depends on. Raising the error later, from reads_folder, would be too late: the constructor may have returned, and why_not() would already have been read.

The question has to come after the listing loop and not inside it. A thread that I resume while the list is still being read could start another thread, which PTRACE_O_TRACECLONE attaches automatically. The listing would then find that thread and try to seize it a second time, which fails and would be reported as a program that cannot be traced. After the loop, no more seizing takes place, so resuming one thread early is harmless. If it reaches the folder before the main loop starts, its system call stop simply waits there for waitpid.

The stop that I consume this way need not come from the interrupt. It can be a signal on its way to the program, and that signal must not be lost. The main loop already has the rule for this, so I move it into a helper, go_on, which both places use. For a SIGTERM stop, the status shifted right by 16 is 0 and the stop signal is 15, so PTRACE_SYSCALL passes 15 on, as it does now. For an interrupt stop, the event part is 128 and the signal passed is 0, also as now. I call go_on before finish even when the request fails, so that the program still gets its signal.

Some threads may end before they stop. In that case waitpid reports an exit or an error, and I try the next thread in traced. If none is left to ask, the constructor goes on as before and the main loop notices the end. EINTR is retried. ESRCH from the request means that the thread was killed after its stop, which says nothing about the kernel, so it does not count as a reason. The cost is that the constructor now lasts until one thread has stopped, which is normally very short but can be longer for a thread in an uninterruptible wait.

Take a kernel without the request, where ptrace fails with EIO. Under the present lines why_not() is the empty string and wait_held() returns 0 after 300 seconds. Under the new lines why_not() is "cannot read the program's system calls: Input/output error" as soon as the constructor returns, and wait_held() returns 0 at once because ended_ is set. On a kernel that has the request, it returns a positive size even for a stop outside a system call, so why_not() stays empty and the first getdents64 on the folder is held.

The ordering test should pin the working path without changes, since it needs a held walker. The failing path needs a kernel or sandbox that refuses the request, and there a test should check that why_not() is filled in. A further useful check is that a signal sent to the program during construction still arrives.

@@ -21,6 +21,25 @@
 
 // Only there to end the tracer's wait (EINTR): installed without SA_RESTART.
 void on_wake(int) {}
+
+// How a stop at a system call is told from a SIGTRAP (TRACESYSGOOD).
+constexpr int kSyscallStop = SIGTRAP | 0x80;
+
+// What system call `tid`, a traced and stopped thread, is at; false, with
+// errno set, when the kernel does not say (before 5.3 it cannot be asked).
+bool syscall_info(pid_t tid, __ptrace_syscall_info& info) {
+  return ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0;
+}
+
+// Lets a thread that stopped with `status` run to its next stop. A signal the
+// program is sent is passed on; a system call, a new thread's first stop, an
+// interrupt or a clone just goes on.
+void go_on(pid_t tid, int status) {
+  const int signal = WSTOPSIG(status);
+  const int event = status >> 16;
+  const bool sent = signal != kSyscallStop && event == 0;
+  ::ptrace(PTRACE_SYSCALL, tid, nullptr, sent ? signal : 0);
+}
 
 std::string link_target(const std::string& link) {
   char target[4096];
@@ -67,7 +86,7 @@
 
 bool FolderReadHold::reads_folder(pid_t tid) const {
   __ptrace_syscall_info info{};
-  if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0) return false;
+  if (!syscall_info(tid, info)) return false;
   if (info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.nr != SYS_getdents64) return false;
   return link_target("/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(info.entry.args[0])) == folder_;
 }
@@ -99,6 +118,25 @@
     }
     if (ec) return finish("cannot list the program's threads: " + ec.message());
   }
+  // Without the system calls told, no read would ever be seen: the first
+  // thread that stops is asked. Only now, since a thread that goes on may
+  // start others, traced from their start, which cannot be seized again.
+  for (const pid_t tid : traced) {
+    int status = 0;
+    pid_t stopped = 0;
+    do {
+      stopped = ::waitpid(tid, &status, __WALL);
+    } while (stopped < 0 && errno == EINTR);
+    if (stopped < 0 || !WIFSTOPPED(status)) continue;  // ended meanwhile
+    std::string why;
+    __ptrace_syscall_info info{};
+    if (!syscall_info(tid, info) && errno != ESRCH) {
+      why = std::string("cannot read the program's system calls: ") + std::strerror(errno);
+    }
+    go_on(tid, status);
+    if (!why.empty()) return finish(std::move(why));
+    break;
+  }
   {
     std::lock_guard lock(mutex_);
     attached_ = true;
@@ -117,21 +155,15 @@
       break;  // nothing traced is left
     }
     if (!WIFSTOPPED(status)) continue;
-    const int signal = WSTOPSIG(status);
-    const int event = status >> 16;
-    int deliver = 0;
-    if (signal == (SIGTRAP | 0x80)) {
+    if (WSTOPSIG(status) == kSyscallStop) {
       std::lock_guard lock(mutex_);
       if (held_ == 0 && reads_folder(tid)) {
         held_ = tid;
         changed_.notify_all();
         continue;  // not resumed
       }
-    } else if (event == 0) {
-      deliver = signal;  // a signal the program is sent, passed on
     }
-    // Otherwise a new thread's first stop, an interrupt or a clone: it goes on.
-    ::ptrace(PTRACE_SYSCALL, tid, nullptr, deliver);
+    go_on(tid, status);
   }
   // The held thread goes on with its read; the others are let go when this
   // thread ends, as every tracer's tracees are.
